Two writes of the same file name in the private folder, from two running copies of the program or from two threads, share one temporary file. One write can then put the other's half-written content in place and report success, while the other reports a failure. For recovery copies that is the very loss they exist to prevent. Each write should put its own complete bytes in place, and the last to finish should stand. Preparing the folder should also clear temporary files that killed writes left more than a day ago. File names close to the length limit, refused today because the temporary name is longer, should work too.

The weakness is in how writeFile names its part file. The name is '.' + target + ".part", so it depends on nothing but the target, and two writes of one target use the same part name. Before creating the file, writeFile unlinks whatever has that name, on the assumption that it was left by a write that was killed. Nothing checks that assumption, and a write that is still running in another process or thread looks exactly the same.

Take two processes that both write the name "drawing", each with 8 bytes. Process A creates ".drawing.part" and has written 4 bytes when process B starts. B unlinks ".drawing.part" and creates a new, empty file under the same name. A still holds its descriptor, so its remaining bytes go to a file that no longer has a name, and its sync and close both succeed.

A then calls renameat on ".drawing.part". That name now belongs to B's file, so "drawing" becomes B's file with however many bytes B has written so far, possibly none. A returns success although its own content is lost. When B finishes, its renameat finds no ".drawing.part" and fails with ENOENT, so B reports CannotWrite. If B is killed in between, "drawing" stays truncated. The interface promises that the file afterwards holds exactly the given bytes or is left as it was, and this sequence breaks that promise.

The cure is to give each write a part file of its own. In the same example A creates, say, ".5c01d2.part" and B creates ".9e77a410.part". Neither unlinks the other's file, each renames only what it created, and both return success. "drawing" holds A's 8 bytes or B's 8 bytes, depending on which rename comes last. A reader that opens the name at any moment gets one complete version.

A lock on the folder descriptor is the other obvious way, and it would let the fixed name stay. I decide against it because a writer that is suspended while it holds the lock would block every other writer, so I would need a timeout and a new kind of failure. Exclusive locks on a directory opened read-only are also not dependable on network file systems. O_CREAT | O_EXCL is already used here, and it is enough to make a name belong to one writer.

The name comes from QRandomGenerator rather than from the process id. A process id says nothing about threads, and it can repeat between machines that share a home directory. Randomness only makes a collision unlikely, while O_EXCL is what makes it harmless: create gets EEXIST and draws another number. I limit this to kPartTries, which is 16, so that a file system that keeps answering EEXIST leads to a reported failure and not to an endless loop. Any other error ends the attempt at once and is reported as it is today.

I put the part file into a small struct, PartFile, whose destructor unlinks the name unless renameTo has succeeded. Today the unlink stands in the error branch of writeFile. Tying it to the object covers every way out of the function, and the body becomes a plain sequence in which each step runs only if the previous one returned 0. The object is declared after the folder descriptor, so it is destroyed first and the descriptor is still open when unlinkat needs it.

I leave the target out of the part name on purpose. The present name is 6 bytes longer than the target, so where a file name may have 255 bytes, a target of 250 bytes needs a part name of 256 and is refused although the target itself is legal. Adding a random piece to that name would make this worse and would refuse names that work now. A name made only of the number has at most 14 bytes: the dot, up to 8 hexadecimal digits and ".part". The 250-byte target then succeeds, and a target that is really too long still fails, now at the rename.

Leaving the target out has one consequence to deal with. Today a name such as "a/b" leads to ".a/b.part", and creating that fails with ENOENT because there is normally no folder ".a". With an independent part name the creation would succeed, and the rename could then reach into a subfolder "a". The argument is meant to be a name in this folder, so writeFile refuses a target that contains a slash with the same ENOENT, and such calls keep the result they have now.

Random names also change how leftovers are cleaned up. So far the next write of the same name removes what a killed write left, but with random names no later write would come across it. I therefore add removeAbandonedParts and call it in prepare, after the checks of the owner and the permissions have passed. This also helps with names that are never written again, because their leftovers are not cleaned up by writeFile today. Recovery copies are probably often in that position.

The cleanup must not repeat the mistake it follows from, so it may not treat every part file as dead. It unlinks a regular file only if its last modification is more than kAbandonedAfter ago, which is one day. A running write keeps its modification time fresh, and one day leaves ample room for a clock difference on a network file system. A modification time in the future gives a negative age, and the file stays. If a process really is suspended for longer than a day and loses its part file, its rename fails and is reported, and the target is untouched.

The match is any name that begins with a dot, ends in ".part" and has something in between. That includes part files with the present naming, so old ones disappear as well. A caller's own file with such a name would be matched too, but that naming is already unsafe today, since writing "x" unlinks ".x.part". I also keep that unlink in writeFile through partName(target), so a leftover under the present naming still goes with the next write of its name, however recent it is.

Errors during the cleanup are ignored. A leftover that cannot be removed does not keep the folder from being usable, so prepare still answers Trouble::None. fdopendir takes over the descriptor it is given, so I open "." afresh relative to the folder and mark that Descriptor as empty once the directory stream owns it. The price of the whole scheme is that several writes killed within one day can leave several small files, until the first prepare that finds them more than a day old.

A test should have two threads write the same name repeatedly with different contents of different lengths, and check that every call succeeds and that the file always equals one of the contents. Another should place a dotted ".part" file with a modification time two days back next to a fresh one, call prepare, and expect only the old one to be gone. A 250-byte name should be written successfully where the limit is 255, and "a/b" should still be refused with an existing subfolder "a". After a successful write, and after one that fails because a folder stands at the target, no part file should remain.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +16,19 @@
 namespace {
 
 constexpr mode_t kOthersBits = 077; // the group's and everybody's permission bits
+constexpr int kPartTries = 16;      // names tried for a part file before giving up
+constexpr time_t kAbandonedAfter = 24 * 60 * 60; // seconds; no write takes that long
 
 QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 Failure cannotWrite(int error, const QString &path) { return {Failure::What::CannotWrite, path, systemWords(error)}; }
+
+QByteArray partName(const QByteArray &middle) { return '.' + middle + ".part"; }
+
+bool isPartName(const QByteArray &name)
+{
+    return name.size() > partName(QByteArray()).size() && name.startsWith('.') && name.endsWith(".part");
+}
 
 // A descriptor closed when the operation ends, however it ends.
 struct Descriptor
@@ -37,6 +49,44 @@
 };
 
 int openFolder(const QByteArray &path) { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
+
+// A file of one write's own in the folder, unlinked when the operation ends unless it got
+// its final name. The folder's descriptor must stay open as long.
+struct PartFile
+{
+    int folder;
+    QByteArray name{}; // empty while there is nothing to unlink
+    Descriptor file{-1};
+
+    ~PartFile()
+    {
+        if (!name.isEmpty())
+            (void)::unlinkat(folder, name.constData(), 0);
+    }
+    // Makes the file under a name that nothing has yet: 0 or the error number.
+    int create()
+    {
+        for (int tries = 0; tries < kPartTries; ++tries) {
+            const QByteArray candidate = partName(QByteArray::number(QRandomGenerator::global()->generate(), 16));
+            file.fd = ::openat(folder, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (file.fd >= 0) {
+                name = candidate;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+    // Renames the file over `target`: 0 or the error number.
+    int renameTo(const QByteArray &target)
+    {
+        if (::renameat(folder, name.constData(), folder, target.constData()) != 0)
+            return errno;
+        name.clear();
+        return 0;
+    }
+};
 
 // Writes every byte and syncs them to the disk: 0 or the error number.
 int writeAndSync(int fd, const QByteArray &bytes)
@@ -50,6 +100,26 @@
         done += n;
     }
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Unlinks the part files that killed writes left. A younger one may belong to a write still
+// going on in another process, and stays.
+void removeAbandonedParts(int folder)
+{
+    Descriptor listed{::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    DIR *entries = listed.fd >= 0 ? ::fdopendir(listed.fd) : nullptr;
+    if (!entries)
+        return;
+    listed.fd = -1; // closedir() closes it
+    const time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        struct stat status {};
+        if (isPartName(name) && ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode) && now - status.st_mtime > kAbandonedAfter)
+            (void)::unlinkat(folder, name.constData(), 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -84,6 +154,7 @@
         return {Trouble::OtherOwner, {}};
     if ((status.st_mode & kOthersBits) != 0 && ::fchmod(folder.fd, 0700) != 0)
         return {Trouble::OpenToOthers, systemWords(errno)};
+    removeAbandonedParts(folder.fd); // a leftover that stays does not make the folder unusable
     return {};
 }
 
@@ -104,6 +175,7 @@
 
 // The new content goes to a part file made for it (never one that was there, never through
 // a link), then renamed over the name: a rename replaces a link itself, not what it names.
+// Writes of one name at the same time do not share a part file: the last rename stands.
 Done PosixPrivateFolder::writeFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_path + u'/' + name;
@@ -111,20 +183,20 @@
     if (folder.fd < 0)
         return cannotWrite(errno, path);
     const QByteArray target = QFile::encodeName(name);
-    const QByteArray part = '.' + target + ".part";
-    (void)::unlinkat(folder.fd, part.constData(), 0); // left by a write of this name that was killed
-    Descriptor file{::openat(folder.fd, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (file.fd < 0)
-        return cannotWrite(errno, path);
-    int error = writeAndSync(file.fd, bytes);
+    if (target.contains('/'))
+        return cannotWrite(ENOENT, path); // a name in the folder is wanted, not a path
+    // Part files once had the target's name in theirs; one left by a killed write goes here.
+    (void)::unlinkat(folder.fd, partName(target).constData(), 0);
+    PartFile part{folder.fd};
+    int error = part.create();
     if (!error)
-        error = file.close();
-    if (!error && ::renameat(folder.fd, part.constData(), folder.fd, target.constData()) != 0)
-        error = errno;
-    if (error) {
-        (void)::unlinkat(folder.fd, part.constData(), 0);
+        error = writeAndSync(part.file.fd, bytes);
+    if (!error)
+        error = part.file.close();
+    if (!error)
+        error = part.renameTo(target);
+    if (error)
         return cannotWrite(error, path);
-    }
     (void)::fsync(folder.fd); // the rename itself on the disk; a failure here loses nothing
     return {};
 }
